Units in a self-reordering row can come to rest far from their slot. A long frame uses up most or all of the glide at once, so after a half-second hitch the unit has not moved at all. A unit grabbed while it is still gliding keeps being pulled toward its slot during the drag, and after release its glide can end almost immediately, wherever it was dropped. We want glides to end close to the slot whatever the frame length, a held unit to be left alone, and a released unit to get a full glide. Frames of up to 0.125 seconds should glide as they do now.

A glide is described by two fields on the unit. IsArranging says that it is moving, and DeltaArrange says how far the move has come. On each update, UpdateArrangeable adds 2 * dt to DeltaArrange. While the result is below 1, it blends the current position toward the slot by that factor. Once the result reaches 1, it clears both fields and leaves the position alone. I see two ways in which a unit ends up stranded, and both come from how this progress value is handled.

The first is frame length. The blend starts from the current position every time, so the glide relies on several growing factors being applied one after another. With dt 0.125 the factors are 0.25, 0.5 and 0.75, and about 9% of the distance is left when it stops. With dt 0.5 the first addition already gives 1, so the unit is marked as finished without a single blend. A unit 100 away from its slot stays 100 away, and since IsArranging is now false, no later update moves it.

Less extreme frames go wrong too. With dt 0.3 the first update blends by 0.6, which leaves 40 of those 100, and the second takes DeltaArrange to 1.2 and stops there. Being off by that much is more than cosmetic, because OnArrangeStart compares the dragged unit with the neighbour's actual position, so a stranded neighbour also shifts the point at which the next trade happens.

The second way is a drag that overlaps a glide. OnArrangeStart never touches the dragged unit's own IsArranging or DeltaArrange, so a unit picked up in the middle of a glide is still marked, and UpdateArrangeable keeps blending it. Suppose its slot is at 100, DeltaArrange is 0.75 and the pointer has taken it to 180. An update with dt 0.05 raises the factor to 0.85 and moves the unit to 112, away from the pointer. OnArrangeEnd has the matching gap: it sets IsArranging but keeps the old progress. If the same unit is released at 180 with DeltaArrange still at 0.75, an update of 0.125 reaches 1 and stops it there, 80 short of its slot.

The obvious remedy for the first problem is to assign the slot position when the glide finishes. I don't want that, because the finishing branch says on purpose that the unit stops where it is, without a snap. After a half-second frame the snap would also be a jump across the whole distance, and it would change where ordinary glides end. A blend that doesn't depend on the frame rate would be cleaner mathematically, but it would alter the motion at every frame length. I would rather keep the existing curve and make sure that enough of it is always applied.

So I cap a single glide step at 0.125 seconds and let UpdateArrangeable divide a longer dt into such steps, with the remainder as the last one. A frame of 0.5 then applies 0.25, 0.5 and 0.75 before the fourth step finishes the glide, and the unit that used to stay 100 away ends about 9.4 away. A frame of 0.3 runs as 0.125, 0.125 and 0.05, with factors 0.25, 0.5 and 0.6, which leaves 15 after the first update instead of 40. A second frame of 0.3 blends once more by 0.85 and then finishes, at about 2.25. For a full glide toward a fixed slot, 0.125 is the worst case, since smaller steps add more blends.

The loop has to run its body at least once. Today a dt of 0 on a glide in progress still blends by the current DeltaArrange, and a do-while keeps that behaviour. It also stops as soon as the unit is no longer arranging, so a very large dt costs at most four steps per unit. Any dt up to 0.125 takes exactly one step with the same arithmetic as now. That includes the 0.1f that the existing tests pass. The slot position can be computed once per unit and update, because stepping changes positions and progress, not indices.

For the overlap, starting and stopping a glide should always set both fields together, so I put each into a small helper. OnArrangeStart stops the dragged unit's glide before it looks at the neighbours, OnArrangeEnd starts a new one from zero progress, and a neighbour that has been passed is started the same way. Resetting on release matters even though the drag already clears the progress, because a release should not depend on a drag call having come first. In the example, the unit released at 180 now goes to 160, 130 and 107.5 in steps of 0.125 and then stops.

I leave the rule that a gliding neighbour does not trade as it is. It is deliberate, and it also keeps a gliding unit's target from changing under it through a trade. One consequence of stopping the held unit is that its IsArranging reads false during the drag, which matches the meaning of moving towards its slot. A caller that reads the flag on a held unit would notice this, though I think that is unlikely.

Tests should pin down both situations. One gives a marked neighbour a single update of 0.5 and expects it to be near its slot and no longer arranging. Another compares one update of 0.25 with two of 0.125, which should give the same position. A third grabs a unit in the middle of its glide, calls OnArrangeStart, updates the row and expects the unit's position to be untouched. It then releases the unit and checks that the first update of 0.125 covers a quarter of the distance. A check with dt 0.1 should confirm that short frames still apply the factor 0.2 first.

@@ -1,11 +1,12 @@
 /*
  * Keeps a row's units sorted by ArrangeIndex and derives each slot's place from the widths before
- * it. During a drag OnArrangeStart trades indices and marks the passed neighbour;
- * UpdateArrangeable then moves marked units toward their slots, and OnArrangeEnd marks the
- * released unit the same way.
+ * it. During a drag OnArrangeStart takes the held unit out of any glide, trades indices and marks
+ * the passed neighbour; UpdateArrangeable then moves marked units toward their slots, in several
+ * steps when the frame was long, and OnArrangeEnd marks the released unit the same way.
  */
 #include "yamble/anim/CArrangeable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/RectTransform.h"
@@ -21,6 +22,33 @@
 }
 Vec2 Pos(IArrangeable& unit) {
     return unit.ArrangeRect().anchoredPosition;
+}
+
+// The longest step a glide takes at once, in seconds. Longer frames are divided into such steps.
+constexpr float kMaxGlideStep = 0.125f;
+
+// Every glide starts from zero progress, whatever an earlier one left behind.
+void StartGlide(IArrangeable& unit) {
+    unit.IsArranging = true;
+    unit.DeltaArrange = 0;
+}
+
+void StopGlide(IArrangeable& unit) {
+    unit.IsArranging = false;
+    unit.DeltaArrange = 0;
+}
+
+// The glide lasts half a second. Each step blends from the current position, so with dt 0.125 the
+// factors 0.25, 0.5 and 0.75 leave about 9% of the way.
+void StepGlide(IArrangeable& unit, Vec2 target, float dt) {
+    unit.DeltaArrange += 2 * dt;
+    if (unit.DeltaArrange < 1) {
+        Engine::RectTransform& rect = unit.ArrangeRect();
+        rect.anchoredPosition = Vec2::Lerp(rect.anchoredPosition, target, unit.DeltaArrange);
+    } else {
+        // Stops where it is: the glide comes close enough without a snap.
+        StopGlide(unit);
+    }
 }
 
 // Insertion sort: rows hold a handful of units, it keeps equal indices in order, and unlike
@@ -54,6 +82,8 @@
 }
 
 void CArrangeable::OnArrangeStart(IArrangeable& unit) {
+    // The drag places a held unit, so a glide it was grabbed out of must not pull at it.
+    StopGlide(unit);
     const int idx = unit.ArrangeIndex;
     const float x = Pos(unit).x;
     for (const int side : {-1, 1}) {
@@ -66,7 +96,7 @@
         const bool passed = side > 0 ? x > nx : x < nx;
         if (!passed) continue;
         std::swap(unit.ArrangeIndex, neighbour.ArrangeIndex);
-        neighbour.IsArranging = true;
+        StartGlide(neighbour);
     }
     // GetToPos adds widths in list order, so the list has to follow the new indices.
     SortByIndex(_units);
@@ -75,23 +105,20 @@
 void CArrangeable::UpdateArrangeable(float dt) {
     for (IArrangeable* unit : _units) {
         if (!unit->IsArranging) continue;
-        // The glide lasts half a second. Each step blends from the current position, so with dt
-        // 0.125 the factors 0.25, 0.5 and 0.75 leave about 9% of the way.
-        unit->DeltaArrange += 2 * dt;
-        if (unit->DeltaArrange < 1) {
-            Engine::RectTransform& rect = unit->ArrangeRect();
-            rect.anchoredPosition =
-                Vec2::Lerp(rect.anchoredPosition, GetToPos(unit->ArrangeIndex), unit->DeltaArrange);
-        } else {
-            // Stops where it is: the glide comes close enough without a snap.
-            unit->IsArranging = false;
-            unit->DeltaArrange = 0;
-        }
+        const Vec2 target = GetToPos(unit->ArrangeIndex);
+        // In one step a frame of 0.5 would end the glide before it moved the unit. Divided, 0.3
+        // runs as 0.125, 0.125 and 0.05. The body runs once even for a dt of 0.
+        float left = dt;
+        do {
+            const float step = std::min(left, kMaxGlideStep);
+            StepGlide(*unit, target, step);
+            left -= step;
+        } while (left > 0 && unit->IsArranging);
     }
 }
 
 void CArrangeable::OnArrangeEnd(IArrangeable& unit) {
-    unit.IsArranging = true;
+    StartGlide(unit);
 }
 
 }  // namespace Yamble::Anim
